Let the UTF-8 conversion benchmark compare the kernels with each other. Today one run measures the library's conversions on a single kernel, either the widest or the one given with `--kernel=NAME`. Comparing AVX2 with SSE2 therefore takes separate runs, whose figures drift with the machine's load.

With a `--compare-kernels` option, one run should also measure the warm-buffer conversions on each kernel the processor supports, in both directions and for the existing texts and sizes. It should end with a second table that shows the kernels side by side, names the fastest, and says how close the widest comes to it. Without the option nothing should change.

The benchmark works with one kernel per process. Its header comment says that the kernel can be chosen with `--kernel=NAME` and that the default is the widest the processor has. `main` prints the name of `activeKernel()` once, calls `registerAll()`, runs everything and prints one table. The benchmarks named `fast` and `alloc` therefore run on whichever kernel is active at that point.

That is enough to check the library against memcpy and the plain loop, but not to compare kernels. For that, someone has to start the program two or three times and put the figures side by side by hand. `runWithDefaults` is written for a busy two-core machine: it takes five repetitions in random order so that a slow spell does not fall on one benchmark alone. Separate processes lose that protection, because a slow spell can fall on a whole kernel.

The question matters because the library picks the widest supported kernel without measuring anything. That choice is only good if the widest is also the fastest, or very near it, for each kind of text and each size. A wider instruction set does not guarantee this, so a benchmark should be able to show where the assumption fails.

I want the comparison to happen inside one run. The header for the kernels already offers what I need: `supportedKernels()` lists the names this processor runs, widest first, and `forceKernel` switches to a named one. The remaining difficulty is that `forceKernel` changes global state, while the benchmark library interleaves repetitions. If I forced a kernel once at registration, only the last one forced would count, and every benchmark would use it.

The kernel therefore has to be set each time a benchmark function is entered and put back when it leaves. A small scope class, `KernelScope`, does that. It remembers the name of the active kernel, forces the requested one, and forces the remembered name in its destructor. Because it restores the previous kernel instead of passing the empty name, a choice made with `--kernel=` survives, and `fast` and `alloc` keep running on it whatever ran just before them. The scope is created before the timing loop starts, so switching costs nothing in the measured time.

The two new benchmark functions, `utf8ToWideOn` and `wideToUtf8On`, only open that scope and call the existing `utf8ToWideFast` and `wideToUtf8Fast`. I prefer this to copying the loops, because the per-kernel figures must measure exactly what `fast` measures. It also gives a useful check: the `fast` figure and the column of the active kernel come from the same code, so the distance between them shows how noisy the run is.

In `registerAll`, the `add` lambda passes a function, the kind of text and the byte count to `RegisterBenchmark`. The new functions need the kernel's name as well, so `add` accepts further arguments and hands them on. The existing calls pass none and register as they do now. The benchmark library copies the arguments into its own closure, so the `std::string` with the kernel's name stays valid for the whole run. The new registrations sit inside the loop over sizes and texts, next to the others of their group.

Each new benchmark takes the kernel's name as its variant, for example `utf8ToWide/cjk/1MiB/sse2`. The kernel names differ from `fast`, `plain` and `alloc`, so the results do not collide in `MedianReporter`, which stores medians by registered name. The library's own filter option can still select one kernel or one text by these names.

Take `--compare-kernels` on a processor that supports `avx2`, `sse2` and `portable`. At present the argument does not start with `--kernel=`, so it goes into `args` and on to the benchmark library, and no kernel comparison takes place. With the new code `main` keeps the argument for itself and fills `kernels` with those three names. `registerAll` then adds six more benchmarks for each text and size, one per direction and kernel. Without the option `kernels` stays empty, the extra loop in `registerAll` does nothing, and `printKernelTable` is not called.

The second table has one row per direction, text and size, with one column per kernel, the name of the fastest, and the ratio of the widest to it. Suppose a row has medians of 4.00, 5.00 and 1.00 GB/s for `avx2`, `sse2` and `portable`. It then names `sse2` as fastest and shows 0.80 under `widest/best`, and the row counts as one where the widest falls behind. With 4.90 instead of 4.00 the ratio is 0.98, and the row does not count.

I use 0.95 as the limit for falling behind, because two kernels of about equal speed will swap places from run to run, and a strict comparison would report noise. The closing line only states how many rows fall below the limit. I do not turn it into a target with a met or missed verdict, since the table with the targets keeps that role and the kernel comparison is there to inform. The exit code stays 0 as well.

A filter on the command line can leave some or all of a row unmeasured. `reporter.find` returns a null pointer for a name it has no median for, so the table prints a dash in that column, and it skips a row in which no kernel was measured. If the widest kernel is the one left out, there is no ratio to compute, so that row shows a dash there and is kept out of the closing count. When no row has a figure for the widest kernel, the closing line is omitted.

The option makes the run longer in proportion to the number of kernels, which is why it is not the default. I considered a list of kernel names as a value for the option, but the filter already covers that need, and a list would bring its own parsing and error messages. `--kernel=` and `--compare-kernels` can be given together in either order, because the first only sets the active kernel and the second only collects names.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should print the single table as before. A run with `--compare-kernels --kernel=portable` should show `fast` close to the `portable` column, not to the widest one, which confirms that the previous kernel is restored after each benchmark. A run with a filter for a single kernel should show dashes for the others and still finish normally. The header comment also needs to describe the option, the extra benchmark names and the second table.

@@ -14,7 +14,13 @@
 // loop's speed.
 //
 // The kernel can be chosen with --kernel=NAME (portable, sse2, avx2, avx512, neon;
-// default: the widest the processor has).
+// default: the widest the processor has). It is the one behind fast and alloc.
+//
+// With --compare-kernels the run also measures, for every kernel the processor
+// supports, the conversion into a warm buffer on that kernel, under the name
+// <direction>/<text>/<size>/<kernel>. A second table then gives the kernels
+// side by side, names the fastest and says how near to it the widest comes,
+// which is the one the library picks by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +158,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size() * 2));
 }
 
+// Makes the named kernel the active one while it lives, then returns to the
+// one active before. The benchmarks run in random order, so each one that
+// wants a kernel of its own has to leave the chosen one in place for the rest.
+class KernelScope
+{
+public:
+    explicit KernelScope(const std::string& name) : before(gmpi_sdk::utf8_detail::activeKernel().name)
+    {
+        if (!gmpi_sdk::utf8_detail::forceKernel(name))
+            throw std::invalid_argument("no kernel " + name + " on this processor");
+    }
+    ~KernelScope() { gmpi_sdk::utf8_detail::forceKernel(before); }
+
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    const char* const before;
+};
+
+// The fast benchmarks on a kernel of their own, for --compare-kernels.
+void utf8ToWideOn(benchmark::State& state, TextKind kind, size_t bytes, const std::string& kernel)
+{
+    const KernelScope scope(kernel);
+    utf8ToWideFast(state, kind, bytes);
+}
+
+void wideToUtf8On(benchmark::State& state, TextKind kind, size_t bytes, const std::string& kernel)
+{
+    const KernelScope scope(kernel);
+    wideToUtf8Fast(state, kind, bytes);
+}
+
 void copyBytes(benchmark::State& state, size_t bytes)
 {
     const std::string& in = utf8Input(TextKind::ascii, bytes);
@@ -179,7 +218,8 @@
     return std::string(direction) + "/" + bench::nameOf(kind) + "/" + size.name + "/" + variant;
 }
 
-void registerAll()
+// `kernels` names the kernels to compare; it is empty when none are.
+void registerAll(const std::vector<std::string>& kernels)
 {
     // Grouped by size, memcpy first, so each group's figures are taken close
     // together in time.
@@ -190,8 +230,9 @@
             ->Unit(benchmark::kMicrosecond);
         for (TextKind kind : kinds)
         {
-            const auto add = [&](const char* direction, const char* variant, auto function) {
-                benchmark::RegisterBenchmark(nameOf(direction, kind, size, variant).c_str(), function, kind, size.bytes)
+            const auto add = [&](const char* direction, const char* variant, auto function, const auto&... more) {
+                benchmark::RegisterBenchmark(nameOf(direction, kind, size, variant).c_str(), function, kind, size.bytes,
+                                             more...)
                     ->UseRealTime()
                     ->Unit(benchmark::kMicrosecond);
             };
@@ -201,6 +242,11 @@
             add("wideToUtf8", "fast", wideToUtf8Fast);
             add("wideToUtf8", "plain", wideToUtf8Plain);
             add("wideToUtf8", "alloc", wideToUtf8Alloc);
+            for (const std::string& kernel : kernels)
+            {
+                add("utf8ToWide", kernel.c_str(), utf8ToWideOn, kernel);
+                add("wideToUtf8", kernel.c_str(), wideToUtf8On, kernel);
+            }
         }
     }
 }
@@ -262,12 +308,72 @@
             }
     std::printf("%s\n", missed == 0 ? "every target met" : (std::to_string(missed) + " target(s) missed").c_str());
 }
+
+// The compared kernels side by side, widest first. A kernel that a filter on
+// the command line left out shows as a dash.
+void printKernelTable(const bench::MedianReporter& reporter, const std::vector<std::string>& kernels)
+{
+    // Below this share of the fastest kernel's speed the widest counts as
+    // behind; anything nearer is within the noise of a run.
+    const double closeEnough = 0.95;
+
+    std::printf("\nKernels side by side, medians in GB/s of input bytes\n");
+    std::printf("%-11s %-6s %-6s", "direction", "text", "size");
+    for (const std::string& kernel : kernels)
+        std::printf(" %8s", kernel.c_str());
+    std::printf("  %-8s %11s\n", "fastest", "widest/best");
+
+    int compared = 0;
+    int behind = 0;
+    for (const char* direction : directions)
+        for (TextKind kind : kinds)
+            for (const Size& size : sizes)
+            {
+                std::vector<const bench::Median*> medians;
+                const bench::Median* best = nullptr;
+                std::string fastest;
+                for (const std::string& kernel : kernels)
+                {
+                    const auto* median = reporter.find(nameOf(direction, kind, size, kernel.c_str()));
+                    medians.push_back(median);
+                    if (median && (!best || median->bytesPerSecond > best->bytesPerSecond))
+                    {
+                        best = median;
+                        fastest = kernel;
+                    }
+                }
+                if (!best)
+                    continue;
+                std::printf("%-11s %-6s %-6s", direction, bench::nameOf(kind), size.name);
+                for (const auto* median : medians)
+                {
+                    if (median)
+                        std::printf(" %8.2f", median->bytesPerSecond / 1e9);
+                    else
+                        std::printf(" %8s", "-");
+                }
+                const auto* widest = medians.front();
+                if (!widest)
+                {
+                    std::printf("  %-8s %11s\n", fastest.c_str(), "-");
+                    continue;
+                }
+                const double toBest = widest->bytesPerSecond / best->bytesPerSecond;
+                ++compared;
+                behind += toBest < closeEnough ? 1 : 0;
+                std::printf("  %-8s %11.2f\n", fastest.c_str(), toBest);
+            }
+    if (compared > 0)
+        std::printf("%s, the widest, is below %.2f of the fastest in %d of %d rows\n", kernels.front().c_str(),
+                    closeEnough, behind, compared);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Our own option, taken out before the benchmark library reads the rest.
+    // Our own options, taken out before the benchmark library reads the rest.
     std::vector<char*> args;
+    std::vector<std::string> kernels; // the ones to compare, none unless asked
     for (int i = 0; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "--kernel=", 9) == 0)
@@ -279,12 +385,20 @@
             }
             continue;
         }
+        if (std::strcmp(argv[i], "--compare-kernels") == 0)
+        {
+            const auto supported = gmpi_sdk::utf8_detail::supportedKernels();
+            kernels.assign(supported.begin(), supported.end());
+            continue;
+        }
         args.push_back(argv[i]);
     }
     std::printf("kernel: %s\n", gmpi_sdk::utf8_detail::activeKernel().name);
-    registerAll();
+    registerAll(kernels);
     bench::MedianReporter reporter;
     bench::runWithDefaults(static_cast<int>(args.size()), args.data(), reporter, "0.1");
     printTable(reporter);
+    if (!kernels.empty())
+        printKernelTable(reporter, kernels);
     return 0;
 }
